Converted reads of AVI sound fail for uncompressed files that are neither 8 nor 16 bits wide, or that have more than two channels. Such a file opens normally and its raw sound can be read, but asking for ordinary 16-bit stereo returns an error, so the clip cannot be used on a timeline. Converted reads should accept 24-bit and 32-bit integer PCM and sound with three to eight channels, mixed down to stereo in the conventional channel order without clipping. Requesting a 24-bit or 32-bit file's own format should work too. Raw reads must keep their present contents.

ConvertedRead sizes its source block from the file's own sample width and channel count, and then chooses a silence byte. It knows two widths: 0x80 for 8 bits and 0x00 for 16 bits. Any other width returns E_SOUND at that point, before a sample has been read. A 24-bit or 32-bit PCM stream therefore can never be delivered in a requested format.

More than two channels fail later. A 16-bit six-channel file passes the width check, because its samples are an ordinary width, and the failure comes from CSoundConverter::Convert. That function takes one or two channels on either side, apart from a plain copy between equal formats, and its negative result becomes E_SOUND. SetSoundFormat does not warn the caller, because Create accepts any formats and leaves the refusal to Convert.

The converter's limits are sensible for its filter, so I leave them alone. What is missing is a step between reading and converting that brings the file's PCM into a layout the converter takes. ConvertedRead already owns a scratch buffer holding the complete block with its context, which makes it the natural place for that step.

The alternative is to do what Open does for A-law and mu-law, namely describe the sound as 16-bit from the start. I decide against it, because GetSoundFormatRecord and raw reads would then change for 24-bit files that can be read exactly today. Someone reading the file's own format should keep getting the file's own bytes. Reducing only in the converted path turns an error into a result and leaves raw reading as it is.

The layout handed to the converter has to be decided identically in two places: SetSoundFormat, which makes the converter, and ConvertedRead, which fills the block. I put the rule in one helper, ConverterSource, and call it from both. It limits the width to 16 bits and the channel count to two. Eight-bit sound stays at 8 bits even when its channels are mixed, so it loses no more than one rounding.

One case must bypass the reduction. When the requested rate, width and channel count equal the file's, the converter copies the frames, and this works today for 16-bit sound with six channels. ConverterSource returns the file's layout unchanged there. With zero accepted as silence for 24 and 32 bits, the same copy also starts working for those widths, so requesting a file's own format no longer fails merely because it is wide.

The reduction can run in place. Every reduced frame is smaller than the frame it comes from: the tightest cases are 24-bit mono, from 3 bytes to 2, and 8-bit with three channels, also from 3 bytes to 2. Working from front to back, and reading a whole frame before writing its result, the output position never passes the input position. No second buffer is needed, and no new member either.

For the mix, a plain format header does not name its channels, so I go by the conventional order for each channel count. Fronts weigh 10, centre and surrounds 7, which is about 3 dB less, and a single back centre 5 on each side. The low-frequency channel is left out, as is usual for a stereo mix. Each side is divided by the sum of its weights, so full scale in all channels stays at full scale and nothing clips. The price is that a lone centre comes out quieter.

Take a 16-bit 5.1 frame with 6000 in the front left, 12000 in the centre, 9000 in the low-frequency channel and 0 elsewhere, requested as 16-bit stereo. Under the present lines the call ends in E_SOUND because Convert refuses six channels. Under the new lines the left side is (6000 * 10 + 12000 * 7) / 24 = 6000 and the right side is 12000 * 7 / 24 = 3500. The 9000 has no influence.

Now take a 24-bit stereo file at 48000 Hz, requested as 16-bit stereo at the same rate, with 480 samples from the start. The block has 480 + 48 + 4 = 532 frames of 6 bytes, which is 3192 bytes. Today the buffer is allocated and the width check then returns E_SOUND. With the change the block is read, all 532 frames shrink to 4 bytes, and 480 frames or 1920 bytes are delivered if the file has enough data. A sample of 0x1234C0 becomes 0x1235, since I round to the nearest value and do not simply drop the low byte. The largest 24-bit sample, 0x7FFFFF, would round to 32768, so the result is held at 32767.

I reduce the whole block, including silence and slack, because the filter reads context on both sides and must find one layout throughout. Silence survives this: zeros stay zero, and 0x80 in 8-bit sound is read as zero and written back as 0x80. The filling and reading before this step stay in the file's layout, so frameBytes keeps its meaning there.

Some layouts remain refused. If nBlockAlign does not match the packed size, for example 24-bit samples stored in 4 bytes, the positions in the buffer would be wrong, so ConvertedRead returns E_SOUND for such wide or reduced layouts. A frame can now take up to 32 bytes, so for the same layouts I also limit the block to what a LONG size can express. Widths such as 12 or 20 bits and files with more than eight channels are passed through unchanged, and they fail as before unless the converter can copy them. A target with more than two channels, or wider than 16 bits, still works only as a plain copy of the file's own format.

A few things around this need care. Readers derived from this class also call ConvertedRead. If one of them makes its own converter, it probably does so for a layout that ConverterSource leaves alone, but that still has to be checked. Files whose sound header carries extra bytes are refused at opening, and that is a separate matter which I do not touch. The comments on PCM in Open, on the silence byte and on SetSoundFormat need to mention the reduction.

A test should write small files with 24-bit and 32-bit stereo samples, request 16-bit at the same rate, and compare exact values, including 0x1234C0, the most negative sample and 0x7FFFFF. A second set should use a distinct value in each channel of a 5.1 file and check both sides of the mix, plus an 8-bit file with three channels for the tight in-place case. It should also confirm that raw reads of these files return the stored bytes, that requesting the file's own format returns the same bytes, and that a read at another rate succeeds from start 0, where the left context is silence.

@@ -21,6 +21,43 @@
 constexpr int32_t kContext = 24;
 constexpr int32_t E_SOUND = int32_t(0x8004406D);
 constexpr int32_t E_NOMEM = int32_t(0x80044067);
+
+// Sample width and channel count in which the converter is handed the file's sound. It takes 8 or
+// 16 bits and one or two channels; other PCM is reduced to that before it is converted.
+struct SourceLayout {
+    uint16_t bits;
+    uint16_t channels;
+};
+
+// What one channel of the file adds to the left and to the right side of a stereo mix. Each side
+// is divided by the sum of its shares, so a mix cannot exceed full scale. 7 against 10 is about
+// -3 dB.
+struct MixShare {
+    int32_t left;
+    int32_t right;
+};
+
+constexpr MixShare kFrontLeft{10, 0};
+constexpr MixShare kFrontRight{0, 10};
+constexpr MixShare kCentre{7, 7};
+constexpr MixShare kLowBass{0, 0};
+constexpr MixShare kBackCentre{5, 5};
+constexpr MixShare kSurroundLeft{7, 0};
+constexpr MixShare kSurroundRight{0, 7};
+
+constexpr int kMaxMixChannels = 8;
+
+// One row for each channel count from 3 to 8. A plain WAVEFORMATEX does not name its channels, so
+// the conventional order for the count is assumed.
+constexpr MixShare kMix[kMaxMixChannels - 2][kMaxMixChannels] = {
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowBass, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowBass, kBackCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowBass, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight},
+};
 
 } // namespace
 
@@ -233,8 +270,9 @@
             m_bSoundRefused = true;
             return r;
         }
-        // PCM is read as it stands; A-law and mu-law are expanded to 16-bit PCM. Any other sound
-        // cannot be played as PCM: the file counts as one without sound.
+        // PCM is read as it stands, whatever its width and channel count; ConvertedRead reduces
+        // what the converter cannot take. A-law and mu-law are expanded to 16-bit PCM. Any other
+        // sound cannot be played as PCM: the file counts as one without sound.
         m_wCompanding = 0;
         const uint16_t tag = m_ownSound.wFormatTag;
         if ((tag == 6 || tag == 7) && m_ownSound.nChannels > 0 && m_ownSound.nChannels <= 8 &&
@@ -352,6 +390,81 @@
     return int16_t((v & 0x80) ? 0x84 - t : t - 0x84);
 }
 
+// The widths of integer PCM that ConvertedRead can read.
+bool IsPcmWidth(uint16_t bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The layout the converter is made for and ConvertedRead must supply. Equal formats stay as they
+// are, because the converter copies them whatever their width and channel count. Layouts that
+// cannot be reduced are returned unchanged too, and the conversion then refuses them.
+SourceLayout ConverterSource(const WAVEFORMATEX& own, const WAVEFORMATEX& req) {
+    SourceLayout layout{own.wBitsPerSample, own.nChannels};
+    const bool same = own.nSamplesPerSec == req.nSamplesPerSec && own.wBitsPerSample == req.wBitsPerSample &&
+                      own.nChannels == req.nChannels;
+    if (same || !IsPcmWidth(own.wBitsPerSample) || own.nChannels > kMaxMixChannels)
+        return layout;
+    if (layout.bits > 16)
+        layout.bits = 16;
+    if (layout.channels > 2)
+        layout.channels = 2;
+    return layout;
+}
+
+// One little-endian sample of 1 to 4 bytes, scaled to 32 bits: 0x1234 in 16 bits gives 0x12340000.
+int64_t LoadSample(const uint8_t* p, int bytes) {
+    if (bytes == 1)
+        return (int64_t(*p) - 0x80) * 0x1000000;
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= uint32_t(p[i]) << (8 * (4 - bytes + i));
+    return int32_t(v);
+}
+
+// Rounds a 32-bit sample to 1 or 2 bytes. Rounding up can pass the largest value, which is
+// therefore the limit: 0x7FFFFF00 gives 32767 and not 32768.
+void StoreSample(uint8_t* p, int bytes, int64_t v) {
+    const int shift = 32 - 8 * bytes;
+    const int64_t top = (int64_t(1) << (8 * bytes - 1)) - 1;
+    const int64_t x = std::min((v + (int64_t(1) << (shift - 1))) >> shift, top);
+    if (bytes == 1) {
+        *p = uint8_t(x + 0x80);
+    } else {
+        p[0] = uint8_t(x);
+        p[1] = uint8_t(x >> 8);
+    }
+}
+
+// Brings frames from the file's layout to the one ConverterSource chose. A reduced frame is always
+// smaller than its source, and each frame is read whole before it is written, so the work can be
+// done in place from front to back.
+void ReduceInPlace(uint8_t* data, int64_t frames, const WAVEFORMATEX& from, const SourceLayout& to) {
+    const int inBytes = from.wBitsPerSample / 8;
+    const int outBytes = to.bits / 8;
+    const int channels = from.nChannels;
+    const MixShare* mix = channels > 2 ? kMix[channels - 3] : nullptr;
+    // The shares are symmetric, so the sum of the left side serves for the right one too.
+    int64_t total = 0;
+    for (int c = 0; mix && c < channels; ++c)
+        total += mix[c].left;
+    const uint8_t* in = data;
+    uint8_t* out = data;
+    for (int64_t f = 0; f < frames; ++f) {
+        int64_t side[2] = {0, 0};
+        for (int c = 0; c < channels; ++c, in += inBytes) {
+            const int64_t v = LoadSample(in, inBytes);
+            if (mix) {
+                side[0] += v * mix[c].left;
+                side[1] += v * mix[c].right;
+            } else {
+                side[c] = v;
+            }
+        }
+        for (int c = 0; c < to.channels; ++c, out += outBytes)
+            StoreSample(out, outBytes, mix ? side[c] / total : side[c]);
+    }
+}
+
 } // namespace
 
 // Reads in the file's own format, for ReadSamples and as the source of ConvertedRead. Positions
@@ -399,7 +512,9 @@
 // Converts a block to the requested format. Example: 44100 Hz 16-bit stereo read as 22050 Hz,
 // start 22050, count 2205. need is 4410 source frames, first is 44100 - 24 = 44076, and the buffer
 // takes (4410 + 48 + 4) * 4 = 17848 bytes. Near the end of the file fewer samples than asked may
-// come back, so callers must use outSamples.
+// come back, so callers must use outSamples. Samples of 24 and 32 bits and sound with 3 to 8
+// channels are read in the file's layout and reduced before the conversion: a 24-bit frame with 6
+// channels takes 18 bytes in the buffer and 4 after that.
 int32_t CAviReader::ConvertedRead(int32_t start, int32_t count, void* buffer, int32_t size, LONG* outBytes,
                                   LONG* outSamples) {
     if (!m_pFile || !m_pSound || !m_pSoundFormat || !m_pConverter || !buffer || start < 0 || count < 0)
@@ -414,7 +529,12 @@
         return E_SOUND;
     count = std::min(count, std::max(size, 0) / reqFrameBytes);
 
-    // 1. The source block with 24 frames of context on each side.
+    // 1. The source block with 24 frames of context on each side. It is read in the file's layout;
+    // the converter was made for the layout in source, and where the two differ the block is
+    // reduced before step 6 converts it.
+    const SourceLayout source = ConverterSource(m_ownSound, req);
+    const bool reduce =
+        source.bits != m_ownSound.wBitsPerSample || source.channels != m_ownSound.nChannels;
     const int64_t need = Trunc(own * count / want);
     // The lower bound on need also catches INT64_MIN from Trunc.
     const int32_t frameBytes = m_ownSound.wBitsPerSample / 8 * m_ownSound.nChannels;
@@ -423,7 +543,13 @@
     // A few frames of slack beyond the block keep the filter window inside the buffer whatever the
     // rounding of the positions; they hold silence.
     constexpr int64_t kSlack = 4;
-    const uint64_t bytes = uint64_t(frameBytes) * uint64_t(need + 2 * kContext + kSlack);
+    const int64_t blockFrames = need + 2 * kContext + kSlack;
+    const uint64_t bytes = uint64_t(frameBytes) * uint64_t(blockFrames);
+    // Wide and reduced layouts must be packed, which 24-bit samples stored in 4 bytes are not, and
+    // their larger frames must leave the block within the LONG sizes of a stream read.
+    if ((reduce || m_ownSound.wBitsPerSample > 16) &&
+        (m_ownSound.nBlockAlign != frameBytes || bytes > uint64_t(INT32_MAX)))
+        return E_SOUND;
     // The buffer only grows and is reused by later reads. realloc leaves the old block in place
     // when it fails, so it is freed here and its size set to 0 to keep the two in step.
     if (bytes > m_dwReadBufferSize) {
@@ -442,12 +568,12 @@
     uint8_t silence;
     if (m_ownSound.wBitsPerSample == 8)
         silence = 0x80;
-    else if (m_ownSound.wBitsPerSample == 16)
+    else if (IsPcmWidth(m_ownSound.wBitsPerSample))
         silence = 0x00;
     else
         return E_SOUND;
     // The whole buffer is filled before reading, so whatever the file does not cover stays silent.
-    // 8-bit PCM is unsigned and rests at 0x80, 16-bit PCM is signed and rests at 0.
+    // 8-bit PCM is unsigned and rests at 0x80, wider PCM is signed and rests at 0.
     std::memset(m_pReadBuffer, silence, size_t(bytes));
 
     // 3. Leading silence before the start of the file.
@@ -499,7 +625,10 @@
     // succeeds with nothing delivered.
     out = std::clamp<int64_t>(out, 0, count);
 
-    // 6. Convert.
+    // 6. Convert. The whole block is reduced first, silence included, so that the filter finds the
+    // context on both sides in the same layout as the samples between.
+    if (out > 0 && reduce)
+        ReduceInPlace(m_pReadBuffer, blockFrames, m_ownSound, source);
     if (out > 0 && CSoundConverter::Convert(m_pConverter, m_pReadBuffer, first, uint32_t(avail), buffer,
                                             start, uint32_t(out)) < 0)
         return E_SOUND;
@@ -534,7 +663,8 @@
 
 // The new count follows the ratio of the rates: 441000 samples at 44100 become 220500 at 22050.
 // The old converter is gone before the new one is made, so after a failure the requested format
-// stays selected without a converter, and ConvertedRead returns an error until one is made.
+// stays selected without a converter, and ConvertedRead returns an error until one is made. The
+// converter's source side is the reduced layout, which ConvertedRead works out in the same way.
 int32_t CAviReader::SetSoundFormat(const WAVEFORMATEX& format) {
     m_reqSound = format;
     m_pSoundFormat = &m_reqSound;
@@ -546,9 +676,9 @@
     m_bSoundOwn = 0;
     CSoundConverter::Destroy(m_pConverter);
     m_pConverter = nullptr;
-    if (CSoundConverter::Create(&m_pConverter, m_ownSound.nSamplesPerSec, m_ownSound.wBitsPerSample,
-                                m_ownSound.nChannels, format.nSamplesPerSec, format.wBitsPerSample,
-                                format.nChannels) != 0) {
+    const SourceLayout source = ConverterSource(m_ownSound, format);
+    if (CSoundConverter::Create(&m_pConverter, m_ownSound.nSamplesPerSec, source.bits, source.channels,
+                                format.nSamplesPerSec, format.wBitsPerSample, format.nChannels) != 0) {
         m_pConverter = nullptr;
         return AVIREADER_E_MEMORY;
     }
